The spike test and the hidden-range test each work out for themselves which points of a curve a spike covers. One fills a table of amplitudes, and the other searches the whole spike list again for every point. Have both tests rely on a single statement of that rule, so that they cannot drift apart. Every existing check and expected value should stay as it is.

A `SpikeTruth` names a curve, a first point and a width, so it covers the points from `sp.point` up to but not including `sp.point + sp.width`. The spike test applies that rule by writing `sp.amplitude` into a nested vector called `added`. The hidden-range test applies it again as a condition, `int(k) >= sp.point && int(k) < sp.point + sp.width`, inside a loop over `run.spikes` that runs for every point of every curve. If the meaning of `width` ever changes, both versions have to be corrected in step, and the condition also buries the simple expectation that a spike point carries code 3.

I let one helper in the anonymous namespace, `SpikeAmplitudes`, build the table, with one row per curve and one entry per response. I prefer the table to a shared predicate such as "is this point in a spike". The spike test needs the amplitude itself for its comparison with the clean run, while the hidden-range test only needs to know whether there is one, and a non-zero entry answers that. The table also removes the repeated search through the spike list.

Using non-zero as the marker is safe because amplitudes are bounded away from 0. The spike test requires at least 0.4 times `spikeSize`, and the hidden-range test keeps the default `spikeSize` of 15, so its amplitudes should be 6 or more in size. If a spike of amplitude 0 did appear with its hide code written, the hidden-range test would now fail, where before it would pass. That is acceptable, since such a spike would already break the stated bound.

The order in the spike test matters. Its loop asserts that `sp.point` is at least 1 and that the spike ends before the last point, and those assertions give a clearer failure than an index error. I therefore build `added` only after that loop. The hidden-range test has no such assertions, so the helper indexes with `at()`: a spike outside its curve then throws and fails the test instead of writing out of bounds. Where two spikes overlap, the later one in the list still overwrites the earlier one, as it does in the spike test today.

Take a spike with point 120, width 2 and amplitude -12. Today the spike test sets entries 120 and 121 to -12, and the hidden-range test starts from 3 at those two points and from 0 at points 119 and 122. With the shared table the entries are the same, and `spiked[i][k] != 0 ? 3 : 0` gives 3, 3, 0 and 0 for those same points. The hidden ranges are then applied on top in the same order, so a range with code 2 still loses to a spike's 3, and code 10 still replaces both. The two existing tests already pin this down, so no new case is needed.

@@ -73,6 +73,19 @@
     return r;
 }
 
+// What the spikes add to each point, indexed as run.curves and then as the curve's responses;
+// 0 where no spike sits. Where spikes overlap, the later one in the list counts.
+std::vector<std::vector<double>> SpikeAmplitudes(const SimulatedRun& run) {
+    std::vector<std::vector<double>> added;
+    for (const CurveTruth& c : run.curves)
+        added.emplace_back(c.responses.size(), 0.0);
+    // at() throws, and so fails the test, when a spike lies outside its curve.
+    for (const SpikeTruth& sp : run.spikes)
+        for (int k = sp.point; k < sp.point + sp.width; ++k)
+            added.at(size_t(sp.curve)).at(size_t(k)) = sp.amplitude;
+    return added;
+}
+
 // Mean response over the points with times in [from, to]; 0 when no point falls inside.
 double PlateauMean(const CurveTruth& c, double from, double to) {
     double sum = 0;
@@ -480,9 +493,6 @@
     // The same spec and seed without spikes: the checks below need spikes to change nothing else.
     SimulatedRun clean = Simulate(spec);
     ASSERT_GT(run.spikes.size(), 5u);
-    std::vector<std::vector<double>> added(run.curves.size());
-    for (size_t i = 0; i < run.curves.size(); ++i)
-        added[i].assign(run.curves[i].responses.size(), 0.0);
     bool wide = false, single = false;
     for (const SpikeTruth& sp : run.spikes) {
         const CurveTruth& c = run.curves[size_t(sp.curve)];
@@ -493,12 +503,12 @@
         EXPECT_GE(std::fabs(sp.amplitude), 0.4 * spec.spikeSize - 1e-9);
         EXPECT_LE(std::fabs(sp.amplitude), spec.spikeSize + 1e-9);
         EXPECT_DOUBLE_EQ(sp.time, c.times[size_t(sp.point)]);
-        for (int k = sp.point; k < sp.point + sp.width; ++k)
-            added[size_t(sp.curve)][size_t(k)] = sp.amplitude;
         (sp.width == 1 ? single : wide) = true;
     }
     EXPECT_TRUE(single);
     EXPECT_TRUE(wide);
+    // Built only now that every spike is known to lie inside its curve.
+    const std::vector<std::vector<double>> added = SpikeAmplitudes(run);
     // The spikes are the only difference to the same run without them, and
     // exactly their points carry the hide code.
     for (size_t i = 0; i < run.curves.size(); ++i) {
@@ -521,14 +531,13 @@
     // range on cycle 2 cell 3 from 11 to 20 s with 2.
     spec.hides = {{2, 3, 10, 12, 10}, {0, 2, 300, 300, 13}, {2, 3, 11, 20, 2}};
     SimulatedRun run = Simulate(spec);
+    const std::vector<std::vector<double>> spiked = SpikeAmplitudes(run);
     for (size_t i = 0; i < run.curves.size(); ++i) {
         const CurveTruth& c = run.curves[i];
         for (size_t k = 0; k < c.times.size(); ++k) {
             double t = c.times[k];
-            int expect = 0;
-            for (const SpikeTruth& sp : run.spikes)
-                if (size_t(sp.curve) == i && int(k) >= sp.point && int(k) < sp.point + sp.width)
-                    expect = 3;
+            // Spike amplitudes are never 0, so a non-zero entry marks a spike point.
+            int expect = spiked[i][k] != 0 ? 3 : 0;
             // Where ranges overlap the highest code wins, as when hiding twice.
             if (c.cycle == 2 && c.flowCell == 3 && t >= 11 && t <= 20) expect = std::max(expect, 2);
             // In the overlap, 10 outranks both 2 and the spike code 3, so it is set outright.
